The pilot weighs every move by bullets, the field's edges and its target column, but an enemy's body counts for nothing. It will stand still while a live enemy drifts into the ship, or fly into one while dodging. Touching an enemy can push the ship off the path the pilot planned.

Make the pilot keep some space from live enemies over the frames it looks ahead, with parts of a larger enemy moving along with it. Being hit by a bullet must still count as much worse than touching an enemy. Where no live enemy can come near in that time, the chosen keys must stay as they are.

The cost of a candidate move has four sources today: predicted bullets, a penalty of 200 for each frame spent near the field's edges, the target terms that pull the ship toward `targetX` and y 400, and a small charge of 2 for moving at all. No live enemy's position enters the cost as an obstacle. A path straight through an enemy is therefore as cheap as one through empty field.

That matters because the per-frame walk in `UpdateEnemies` includes a contact push. A ship that touches an enemy is probably moved by it, so it no longer sits where the bullet prediction assumed. I have not confirmed how far the push goes. Still, avoiding contact is sensible for a pilot whose whole method is to foresee its own position.

A concrete case shows the gap. The ship is at (180, 400), there are no bullets, `targetX` is 180, and an enemy at (180, 350) comes down at 2 px per frame with a sprite reach of 16 px. Standing still costs 0 under the present lines, and any step adds something in the target terms, so the pilot stays put. By frame 16 the enemy's centre is at y 382, which is 18 px from the ship, and its outline is only 2 px away.

I add a cost per body and per frame. The gap is the distance between the centres minus the enemy's reach, and a gap below 30 px costs half a point for each missing pixel. In the example the gap while standing is 34 - 2t, so the cost starts at frame 3 with 1 and rises to 14 at frame 16. That sums to 105 before the per-frame weight the bullet costs already use. Moving down slowly, at 2.25 px per frame, keeps the gap at 34 + 0.25t, so no body cost arises and the target terms give only 0.45. The pilot now backs away with `dy` 1 and `slow` true.

For the outline I use the larger sprite scale times the sprite radius, the same measure that `IsEnemyOffField` is documented to use. It is a circle around what may be a long shape, so it only drives the soft margin. Actual contact is decided by `TestHit` between the enemy's hit shape and the ship's widened one, as for bullets. The distance test comes first, so `TestHit` runs only for bodies inside the margin. This assumes that a hit shape does not stick out more than about 30 px beyond the sprite's radius, which should hold for ordinary enemies.

Contact must not outrank a bullet. I give the bullet's 1000 the name `kBulletHitCost` and define the touch cost as a fifth of it, so the relation is stated in one place. With a reach of 16, a body centred on the ship costs 200 for the touch and 23 for the margin in that frame, still well below 1000. The bullet's own cost keeps its value.

Summing over bodies would undo that balance. A large enemy built from several parts could put five or more overlapping bodies on one point, and together they would outweigh a real hit. I therefore take only the largest body cost in each frame. The result says how bad the worst contact is, not how many pieces the enemy has.

For motion I extrapolate a straight line from the velocity. Copying an enemy and running its behaviour ahead, as is done for bullets, is not an option, because an enemy's update can fire, spawn and change the world. The plan is made again for every frame, so an error from a curved path is corrected soon. A part may carry no velocity of its own, since its base is probably snapped to its parent. I follow `parent` to the top of the family and use that velocity, while the part keeps its own position and reach.

Only bodies that can matter are collected. In 16 frames the ship covers at most 16 times 4.5 px, which is 72, and the enemy covers 16 times its speed. Anything farther away than that travel plus the margin is left out. A motionless enemy at (180, 100) with reach 16 has a gap of 284 to a ship at (180, 400), far above the limit of 102, so it adds 0 to every move and the choice is exactly what it is today. The comparison is written so that a position that is not finite also fails it, because a NaN in the cost would spoil the choice of the best move.

Dying enemies are skipped, and so are those whose hit type is `HitNone`. Both the collection and the step calculation need the full speed of the ship, so 4.5 becomes `kShipStep`, and `kAhead` moves to file scope for the same reason. Neither value changes. The signature and the header's description still hold: the function still looks 16 frames ahead, keeps the widened hit shape clear and stays deterministic, since the new buffer is cleared on every call.

A test should place the ship and the descending enemy of the example with `shooting` false and expect `dx` 0, `dy` 1 and `slow` true. A second should put a motionless enemy far up the field and expect no movement at the same ship position. A third could give a part with zero velocity a descending parent and expect the ship to back away, and a fourth could check that the pilot accepts the margin of a body when the only alternative is a bullet hit.

The callers that play whole stages will follow different paths wherever enemies come close, which is the point of the request. Any test that pins an exact outcome of such a game still has to be checked. So does `HitErrorEllipse`, which `TestHit` sets for a circle with unequal scales. The pilot could now raise that bit for an oddly scaled enemy, though the hit tests of the player's shots probably raise it for the same enemy already.

@@ -12,9 +12,67 @@
 #include "world/Collision.h"
 #include "world/EnemyBullet.h"
 
+namespace {
+
+constexpr int kAhead = 16;         // frames looked ahead
+constexpr float kShipStep = 4.5f;  // px the ship moves in one frame at full speed
+// The space the pilot likes to keep between the ship and an enemy's outline.
+constexpr float kBodyMargin = 30.0f;
+// Touching an enemy is bad, but a bullet's hit is five times worse.
+constexpr float kBulletHitCost = 1000.0f;
+constexpr float kBodyTouchCost = kBulletHitCost / 5;
+
+// A live enemy that can come near the ship within the frames looked ahead.
+struct EnemyBody {
+  const Enemy* enemy;
+  float vx, vy;  // px per frame, taken as constant
+  float reach;   // from the centre to the outline
+};
+
+// The enemy at the top of e's family, whose motion carries its parts; e itself when it is no part.
+const Enemy* CarrierOf(const Enemy* e) {
+  while (e->parent) e = e->parent;
+  return e;
+}
+
+void CollectEnemyBodies(const GameWorld& w, std::vector<EnemyBody>* bodies) {
+  const Player& p = w.player;
+  bodies->clear();
+  for (const Enemy* e = w.enemies.head; e; e = e->next) {
+    if (e->dyingCounter != 0 || e->hitShape.hitType == HitNone) continue;
+    const Enemy* carrier = CarrierOf(e);
+    const float reach = std::max(e->sprite.scaleX, e->sprite.scaleY) * e->sprite.radius;
+    const float gap = std::hypot(e->x - p.x, e->y - p.y) - reach;
+    // The most that the ship and the enemy can close together in the frames looked ahead.
+    const float closing = kAhead * (kShipStep + std::hypot(carrier->vx, carrier->vy));
+    // Negated so that a position that is not finite is left out too.
+    if (!(gap < kBodyMargin + closing)) continue;
+    bodies->push_back(EnemyBody{e, carrier->vx, carrier->vy, reach});
+  }
+}
+
+// The cost of the ship being at (px, py) t frames ahead. Only the worst body counts, so an enemy
+// made of many parts weighs no more than a single one.
+float EnemyBodyCost(const std::vector<EnemyBody>& bodies, int t, float px, float py, float facing,
+                    const HitShape& wide) {
+  float worst = 0;
+  for (const EnemyBody& body : bodies) {
+    const Enemy& e = *body.enemy;
+    const float x = e.x + body.vx * t;
+    const float y = e.y + body.vy * t;
+    const float gap = std::hypot(x - px, y - py) - body.reach;
+    if (gap >= kBodyMargin) continue;
+    float cost = (kBodyMargin - gap) * 0.5f;
+    if (TestHit(x, y, e.facing, e.hitShape, px, py, facing, wide)) cost += kBodyTouchCost;
+    worst = std::max(worst, cost);
+  }
+  return worst;
+}
+
+}  // namespace
+
 PilotKeys ChoosePilotKeys(const GameWorld& w, bool shooting, bool onFieldTargets) {
   const Player& p = w.player;
-  constexpr int kAhead = 16;
   // A static buffer reused on every call, laid out bullet by bullet: bullet i at step t is at
   // i*kAhead + (t-1).
   static std::vector<EnemyBullet> future;
@@ -34,6 +92,9 @@
   HitShape wide = p.hitShape;
   wide.scaleX *= 3.0f;
   wide.scaleY *= 3.0f;
+  // Reused on every call like the bullets' buffer.
+  static std::vector<EnemyBody> bodies;
+  CollectEnemyBodies(w, &bodies);
   float targetX = 180;
   // A power, bomb, shield, life or option item falling toward the ship comes first: with the
   // shot held it is only caught from 24 px.
@@ -75,7 +136,7 @@
         for (int dx = -1; dx <= 1; ++dx) {
           if (hold != kAhead && dx == 0 && dy == 0) continue;
           // A diagonal step is 4.5/√2 ≈ 3.18 px, and slow halves it to ≈ 1.59 px.
-          const float step = 4.5f / ((dx && dy) ? std::sqrt(2.0f) : 1.0f) / (slow ? 2.0f : 1.0f);
+          const float step = kShipStep / ((dx && dy) ? std::sqrt(2.0f) : 1.0f) / (slow ? 2.0f : 1.0f);
           float cost = 0;
           for (int t = 1; t <= kAhead; ++t) {
             const int moved = std::min(t, hold);
@@ -87,12 +148,14 @@
               const EnemyBullet& q = future[i * kAhead + (t - 1)];
               if (std::fabs(q.x - px) > 120 || std::fabs(q.y - py) > 120) continue;
               if (TestHit(q.x, q.y, q.facing, q.hitShape, px, py, p.facing, wide)) {
-                cost += 1000 * weight;
+                cost += kBulletHitCost * weight;
               } else {
                 const float d = std::hypot(q.x - px, q.y - py);
                 if (d < 40) cost += (40 - d) * 0.5f * weight;
               }
             }
+            // Zero when no enemy is near, so the bullets and the target alone decide then.
+            cost += EnemyBodyCost(bodies, t, px, py, p.facing, wide) * weight;
             if (px < 20 || px > 340 || py < 80 || py > 460) cost += 200;
           }
           // Target terms use only the first frame's position.
